RandomRows, RandomColumns, BandsInterleave and BandsTwoPass repaint their control on only one frame in twelve, which leaves small pictures or thick bands with almost no visible animation. The control may change once or not at all, and then the finished picture appears. When such an effect is paced by Ms and has fewer than twelve frames (per pass for the two-pass effect), each frame should be shown, so that short transitions are seen as transitions. Longer runs, runs with no delay and runs with transitions switched off should keep the repaints they have today.

The sparse band effects decide when to repaint with fixed tests on the frame number. RandomBands shows a frame where (k + 1) % 12 == 1, which means frames 0, 12, 24 and so on. BandsInterleave shows frames where g % 12 == 3. BandsTwoPass applies the same test after folding the second pass back onto the first. None of these tests looks at how many frames the run has, and that is the cause of the problem.

For a tall picture the spacing is sensible, because a repaint of the control is probably the expensive part of a frame and a thin band changes little. For a short run the same spacing removes the animation. Take RandomRows on a 64-row source with Steps 8 and Ms 40. CeilDiv(64, 8) gives 8 frames, and only k = 0 passes the test. The viewer sees one band, then nothing new for the rest of about 320 ms, and then the other seven bands together from the repaint at the end.

The two other effects do worse, because their first shown frame is 3. If BandsTwoPass has n = 3, its six frames fold to 0, 1, 2, 2, 1, 0. None of these equals 3 modulo 12, so the control shows nothing until the end. BandsInterleave has the same hole whenever it has three frames or fewer. The effect still spends Ms on each of those frames, so the caller pays for an animation that nobody sees.

I want the rule to depend on the length of the run. One full repaint gap is the natural limit: a run with fewer than 12 frames cannot contain two repaints spaced by that gap, so it shows each frame instead. At 12 frames and above the existing spacing applies unchanged. With the new rule the 64-row example repaints after frames 0 to 7, and the n = 3 two-pass example repaints after all six frames.

A gap that scales smoothly with the frame count, such as a quarter of the run, would avoid the jump between 11 and 12 frames. However, the pacing test expects a 15-frame BandsInterleave to repaint at 3 and at the end, and 30-frame random runs to repaint at 0, 12, 24 and the end. A scaled gap would change those runs, which already animate acceptably. Sending short runs through ShownFrames is the other candidate, but a skip there repaints from inside PutBitmap, and each of the effects would need a second call with the same draw callback. A different predicate for SparseFrames is smaller.

There are two cases where showing each frame is not wanted. With Ms at 0 or below, the frames follow one another without a delay, so extra repaints only cost time. When NoTransitions() holds, SparseFrames sets Ms to 0 itself, so a positive Ms from the caller does not mean that the run is paced. The rule therefore requires both Ms > 0 and transitions enabled before it chooses each frame, and otherwise it falls back to the fixed spacing. NoTransitions() is already within reach through the frame helpers that the file includes.

The three effects can share one small callable, TRepaintRule, which holds whether each frame is shown and which frame comes first in the sparse case. RandomBands uses 0 as the first frame, since (k + 1) % 12 == 1 and k % 12 == 0 pick the same frames for non-negative k. The other two use 3. The gap of 12 gets one name, because the short-run limit and the modulo must agree. In RandomBands the band count is now needed in three places, so I compute it once and pass it to the pool, to the frame loop and to the rule.

For BandsTwoPass I measure the length by n, the frames of one pass, and not by the total of both. The existing test is already counted per pass through the fold, and InterleaveFrames(H, S) is also the frame count of BandsInterleave. The same picture with the same Steps then gets the same decision in both effects. The fold itself stays in the callback, and the rule receives the folded number.

The extra cost is bounded. A random run of 11 bands goes from one repaint during the run to 11, and a two-pass run with n = 11 goes from two to 22. RunSteps repaints while the frame's timer is running, so a repaint that fits within Ms does not lengthen the run. The last frame of a short run is shown and then repainted once more by the closing repaint of SparseFrames. That second repaint is redundant, but a random run of a single band already does the same today, so I leave it.

A test should pin both sides of the limit: with a positive Ms, an 8-band RandomRows expects repaints at 0 to 7 and at the end, while a 12-band one expects 0 and the end. The same 8-band run with Ms 0, and again with flNoTransitions set, should still give 0 and the end. A short BandsTwoPass should repaint after each frame of both passes. The existing expectations of {3, 15} and {3, 26, 30} still hold, because those runs have n = 15 and stay on the sparse spacing.

@@ -3,7 +3,8 @@
  * as FromCentreStrips lays them out, or interleaved in one or two passes. Without a control, each
  * puts the source at once. Otherwise Steps (8 when below 1) sets the strip size, and a draw
  * callback goes to ShownFrames, which repaints every frame, or to SparseFrames, which repaints
- * only on chosen frames and once at the end.
+ * only on chosen frames and once at the end. A paced run too short for widely spaced repaints has
+ * every frame chosen, so that it is still seen to move.
  */
 #include "graphics/effects/effect_geometry.h"
 #include "graphics/effects/effect_random.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Frames from one repaint of the control to the next in a long run.
+constexpr int32_t RepaintGap = 12;
+
+// Chooses the frames after which a sparse band effect repaints its control.
+struct TRepaintRule {
+    bool Every;     // all frames, for a short run
+    int32_t First;  // otherwise this frame and each RepaintGap-th one after it
+    bool operator()(int32_t Frame) const { return Every || Frame % RepaintGap == First; }
+};
+
+// The rule for a run (or one pass) of Frames frames. Fewer than RepaintGap frames would be shown
+// once or not at all before the end, so each of them is shown. Without a delay between the frames
+// the extra repaints would only cost time, so such a run keeps the wide spacing.
+TRepaintRule RepaintRule(int32_t Frames, int32_t First, int32_t Ms) {
+    const bool paced = Ms > 0 && !NoTransitions();
+    return {paced && Frames < RepaintGap, First};
+}
+
 // Bands of S rows (or columns) in random order; the control is shown after the 1st,
-// 13th, 25th ... band and at the end.
+// 13th, 25th ... band and at the end, or after every band in a short paced run.
 bool RandomBands(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, bool Rows, int32_t Steps,
                  int32_t Ms, TControl* Control) {
     if (Source.Empty()) return EndEffectSkip();
@@ -21,17 +40,18 @@
     // For example, a 100-row source with S 8 gives CeilDiv(100, 8) = 13 bands, one per frame, the
     // last starting at row 96.
     const int32_t S = Steps <= 0 ? 8 : Steps, W = Source.PixWidth, H = Source.PixHeight;
+    const int32_t frames = CeilDiv(Rows ? H : W, S);
     // The pool holds one index per band; each frame takes one and places its band at S times that
     // index.
-    TPickPool pool(CeilDiv(Rows ? H : W, S));
+    TPickPool pool(frames);
     return SparseFrames(
-        Target, X, Y, Source, CeilDiv(Rows ? H : W, S), Ms, Control,
+        Target, X, Y, Source, frames, Ms, Control,
         [&](int32_t) {
             const int32_t p = pool.Take();
             const int64_t at = int64_t(S) * p;
             CopyPart(Target, X, Y, Source, Rows ? RectOf(0, at, W, at + S) : RectOf(at, 0, at + S, H));
         },
-        [](int32_t k) { return (k + 1) % 12 == 1; });
+        RepaintRule(frames, 0, Ms));
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
             InterleaveBands(H, S, g, W, bands);
             for (const TRect& b : bands) CopyPart(Target, X, Y, Source, b);
         },
-        [](int32_t g) { return g % 12 == 3; });
+        RepaintRule(InterleaveFrames(H, S), 3, Ms));
 }
 
 bool BandsTwoPass(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
@@ -80,11 +100,14 @@
     const int32_t S = Steps < 1 ? 8 : Steps, W = Source.PixWidth, H = Source.PixHeight;
     // There are n frames per pass, so the two passes make 2 n, clamped to 32 bits.
     const int32_t n = InterleaveFrames(H, S);
+    // The rule counts within one pass; the second pass is folded back onto the first, so both
+    // show the same band rows.
+    const TRepaintRule shown = RepaintRule(n, 3, Ms);
     return SparseFrames(
         Target, X, Y, Source, Clamp32(2 * int64_t(n)), Ms, Control,
         [&](int32_t f) {
             const int32_t y = TwoPassBand(H, S, f);
             CopyPart(Target, X, Y, Source, RectOf(0, y, W, int64_t(y) + S));
         },
-        [&](int32_t f) { return (f < n ? f : 2 * n - 1 - f) % 12 == 3; });
+        [&](int32_t f) { return shown(f < n ? f : 2 * n - 1 - f); });
 }
